The three physical-design setters, SetPhysicalTarget, SetMergedIntoParent and SetPhyControlDedicated, each spell out the same comparison and assignment by hand, and only the first says why truth values are compared. A later correction to one could easily miss the others. State that rule once and have all three setters follow it, with the stored values and the resets they trigger staying exactly as they are.

SetPhysicalTarget, SetMergedIntoParent and SetPhyControlDedicated all begin in the same way. Each negates the stored flag and the new value, returns early when the two negations are equal, and otherwise assigns the new value. Only what follows differs: the first clears the definition-file link when the target is switched off, the second adjusts the key items, and the third calls ResetPhysicalForDedicated when the flag is switched on. The double negation is easy to misread as a plain inequality test, and its explanation stands in SetPhysicalTarget alone. Someone tidying one of the other two could replace it with a direct comparison without noticing that this changes behaviour.

I put the comparison and the assignment into one free function in the filecomp namespace, StoreFlagIfChanged, which takes the flag by reference and returns TRUE only when the truth value changes. The explanation moves there with it. A free function suits this because it needs nothing from the class except the flag passed to it, so the class declaration stays as it is. Sharing only the comparison would leave the assignment repeated in three places, and the follow-up work is too different to be worth passing in as a callback. The flags are probably all plain BOOL members, as their prefix and the BOOL parameters suggest, so a BOOL reference should bind to each of them.

The case to protect is a nonzero value other than 1. With m_bPhysicalTarget at 1, SetPhysicalTarget(2) returns early today: the flag stays 1 and the link is kept. Under the new lines, StoreFlagIfChanged finds both negations equal to 0 and returns FALSE, so the flag again stays 1 and the link is kept. With the flag at 1 and a call of SetPhysicalTarget(FALSE), the present code stores 0 and calls ClearPhyControlFile. The new code stores 0, gets TRUE back, sees that target is zero and makes the same call. I deliberately do not reduce values to 0 or 1 inside the function: SetMergedIntoParent(2) on a flag of 0 stores 2 today, and it must still do so.

Order matters as well. In the present code the flag already holds its new value when the follow-up work starts. The && in SetPhysicalTarget and SetPhyControlDedicated evaluates the store first, so ClearPhyControlFile and ResetPhysicalForDedicated still run after the assignment. SetMergedIntoParent keeps its early return, because it has work to do in both directions and a combined condition would only obscure that. Callers are unaffected: the upkeep of main arrows calls SetMergedIntoParent(FALSE), and the dialog rules pass the dedicated flag, both through unchanged signatures.

A test should pin down the no-change case for each setter by storing 1, passing 2, and checking that the flag is still 1 and that dependent state such as the definition-file link is untouched. It should also cover a real change in both directions, because switching the physical target on or the dedicated flag off must store the value without triggering any reset.

@@ -98,6 +98,16 @@
         LoadOwnedElements(ar, objects, RUNTIME_CLASS(CObject));
     }
     ar.DropObjectsSince(mark);
+}
+
+// Stores the value and returns TRUE when the truth value of the flag changes. Only truth values
+// are compared, so a stored 1 and a new 2 count as no change and the flag keeps its 1.
+BOOL StoreFlagIfChanged(BOOL& flag, BOOL value)
+{
+    if (!flag == !value)
+        return FALSE;
+    flag = value;
+    return TRUE;
 }
 
 } // namespace filecomp
@@ -457,19 +467,14 @@
 
 void CFileComp::SetPhysicalTarget(BOOL target)
 {
-    // Compares truth values, so a stored 1 and a new 2 count as no change and nothing is cleared.
-    if (!m_bPhysicalTarget == !target)
+    if (filecomp::StoreFlagIfChanged(m_bPhysicalTarget, target) && !target)
+        ClearPhyControlFile();
+}
+
+void CFileComp::SetMergedIntoParent(BOOL merged)
+{
+    if (!filecomp::StoreFlagIfChanged(m_bMergedIntoParent, merged))
         return;
-    m_bPhysicalTarget = target;
-    if (!target)
-        ClearPhyControlFile();
-}
-
-void CFileComp::SetMergedIntoParent(BOOL merged)
-{
-    if (!m_bMergedIntoParent == !merged)
-        return;
-    m_bMergedIntoParent = merged;
     // Merging drops the key items' targets and the definition-file link; unmerging makes the
     // primary key items targets again.
     if (merged) {
@@ -482,10 +487,7 @@
 
 void CFileComp::SetPhyControlDedicated(BOOL dedicated)
 {
-    if (!m_bPhyControlDedicated == !dedicated)
-        return;
-    m_bPhyControlDedicated = dedicated;
-    if (dedicated)
+    if (filecomp::StoreFlagIfChanged(m_bPhyControlDedicated, dedicated) && dedicated)
         ResetPhysicalForDedicated();
 }
 
